The button colour tests leave out several edge states. For the mode button, the pressed flag is only tried when the button is on and not hovered. For the action button, the toggle state is only tried when idle. Hover is never tried with an accent whose channels are all at 0 or all at 255, where brightening either moves furthest or cannot move. A painting mistake in those states would pass unnoticed. Please cover these states for both buttons, with the extreme accents on the mode button, and check the expected-colour arithmetic at its limits too.

Both buttons receive their hover and press flags as arguments and carry a toggle state of their own, so three booleans decide what is painted. The tests sample some of those combinations and state rules in comments that are wider than the sample. The comment above `mode-on-down` says that the pressed flag adds nothing of its own, but that row has the button on and not hovered. The `GlitchActionButton` comment claims only that the toggle state changes nothing when idle.

The missing combinations are ordinary ones. A real mouse press normally happens with the pointer over the button, so hover and press arrive together, and a mode button is often pressed while it is still off. If `paintButton` treated the pressed flag specially only when the button is off, or only under the mouse, the present mode rows would still pass. Likewise, an action button that washed its fill with the accent when toggled and hovered would get past `action-idle-toggled`.

For the mode button I add three rows: off and pressed, off with hover and press, and on with hover and press. Their expected colours are those of the same state without the press. For the hovered off button this means a fill of `0xFF474159`, a border of `brightened (offBorder, 0.2f)` and a caption of `brightened (offText, 0.3f)`. For the action button I add the toggled versions of hover, of press with hover, and of press alone. They expect the same literals as the untoggled rows, because the class is documented as momentary and as showing only hover and press.

The second gap is in the accents. Brightening computes 255 - (255 - c) / (1 + a) per channel, which behaves differently at the two ends of the range. A channel at 255 has no room and stays at 255. A channel at 0 moves furthest: at 0.2 it gives 42.5, truncated to 42, and at 0.3 it gives 58.8, truncated to 58. Brightening that simply multiplied the channels would leave black unchanged, and one that overflowed would spoil white, so these two accents are worth painting.

With a black accent, on and hovered, the border should be 0x2A in every channel and the caption 0x3A. The fill starts at `0xFF220E3C`, brightens to (78, 62, 99), and becomes (72, 58, 92) once black is laid over it at 0x12. The caption at (58, 58, 58) differs from that fill by 34 in blue, well beyond the search tolerance of 3, so the fill cannot be mistaken for the caption. With white, the fill becomes (90, 76, 110), while border and caption stay pure white.

I use these accents only in the hovered state. `paintState` paints over opaque black, so a plain black border would match the backing even if the border were never drawn, and that check would prove little. Under hover the black accent has to become a visible grey, which is also the case where brightening matters. White is hovered for the same reason: the point is that it does not change.

The separate check after the table asserts that the plain accent is absent from a hovered caption, and today it does so for violet alone. I run it for black as well, since the table only proves that the brightened grey is present. White must stay out of that loop: its brightened form is the plain accent, so the assertion would fail on a correct button. A comment there should say so, or someone may add white later for symmetry. I also attach the accent to the failure message, because a loop otherwise hides which colour failed.

The new rows lean on `brightened` and `over`, so I pin those two helpers directly in a small test. It checks that white stays white at both strengths, that black gives 0x2A2A2A and 0x3A3A3A, and that alpha 0 returns the bottom colour while 0xFF returns the top. These comparisons are exact, unlike the pixel checks. Without them, a slip in the helper arithmetic would look like a fault in the button. Writing only literals into the tables would avoid the dependency, but the tables already use the helpers, and the derivation is easier to follow that way.

I do not vary the action button's accent. Its fills are literals paired with one accent, and whether they depend on that accent still has to be checked in its painting code. Inventing expectations for a black or white accent there would be guesswork. The toggled rows need no such assumption.

Two comments need mending. The mode comment speaks of "the two off rows", which is ambiguous once more off rows exist, so it should point to the first two rows. The action comment should say that the toggle state changes nothing in any state. The new rows also get distinct names, because `savePng` uses the name for the picture and `expectColours` uses it in its failure messages.

@@ -74,6 +74,23 @@
 }
 } // namespace
 
+TEST (ButtonTestColours, HoldAtTheEndsOfTheRange)
+{
+    // The button tests take their expected colours from these helpers, so a slip at a limit would
+    // otherwise read as a fault in the button.
+    const juce::Colour black (0xFF000000), white (0xFFFFFFFF);
+    // A channel at 255 has no room to rise. One at 0 rises furthest: 255 - 255 / 1.2 = 42.5 and
+    // 255 - 255 / 1.3 = 58.8, stored as 42 and 58.
+    EXPECT_EQ (brightened (white, 0.2f), white);
+    EXPECT_EQ (brightened (white, 0.3f), white);
+    EXPECT_EQ (brightened (black, 0.2f), juce::Colour (0xFF2A2A2A));
+    EXPECT_EQ (brightened (black, 0.3f), juce::Colour (0xFF3A3A3A));
+
+    const juce::Colour top (0xFFBB44FF), bottom (0xFF18122E);
+    EXPECT_EQ (over (top, 0x00, bottom), bottom);
+    EXPECT_EQ (over (top, 0xFF, bottom), top);
+}
+
 TEST (GlitchModeButton, DrawsOnOffAndHoverColours)
 {
     const juce::Colour violet (0xFF9933FF);
@@ -92,7 +109,7 @@
     };
     // Hover brightens the fill by 0.25, the border by 0.2 and the caption by 0.3, on or off; the
     // literals are those steps worked out. For example, violet's red of 153 at 0.3 gives 255 - 102
-    // / 1.3 = 176, the 0xB0 of the hovered caption. The two off rows differ in accent alone and
+    // / 1.3 = 176, the 0xB0 of the hovered caption. The first two rows differ in accent alone and
     // expect the same colours, so an off button must not show its accent.
     const Case cases[] {
         { violet, false, false, false, { offFill, offBorder, offText }, "mode-off" },
@@ -101,8 +118,15 @@
         { violet, true, false, false, { glow (onFill, violet), violet, violet }, "mode-on" },
         { violet, true, true, false, { glow (brightened (onFill, 0.25f), violet), juce::Colour (0xFFAA55FF), juce::Colour (0xFFB062FF) }, "mode-on-hover" },
         { juce::Colour (0xFF22FF88), true, false, false, { glow (onFill, juce::Colour (0xFF22FF88)), juce::Colour (0xFF22FF88), juce::Colour (0xFF22FF88) }, "mode-on-green" },
-        // The pressed flag adds nothing of its own.
+        // The pressed flag adds nothing of its own, on or off, with hover or without.
         { violet, true, false, true, { glow (onFill, violet), violet, violet }, "mode-on-down" },
+        { violet, true, true, true, { glow (brightened (onFill, 0.25f), violet), juce::Colour (0xFFAA55FF), juce::Colour (0xFFB062FF) }, "mode-on-hover-down" },
+        { violet, false, false, true, { offFill, offBorder, offText }, "mode-off-down" },
+        { violet, false, true, true, { juce::Colour (0xFF474159), brightened (offBorder, 0.2f), brightened (offText, 0.3f) }, "mode-off-hover-down" },
+        // Accents at the ends of the range: white cannot get brighter, and black must turn grey. A
+        // black border without hover would be lost in the black backing, so both are hovered.
+        { juce::Colours::white, true, true, false, { glow (brightened (onFill, 0.25f), juce::Colours::white), juce::Colours::white, juce::Colours::white }, "mode-on-white-hover" },
+        { juce::Colours::black, true, true, false, { glow (brightened (onFill, 0.25f), juce::Colours::black), brightened (juce::Colours::black, 0.2f), brightened (juce::Colours::black, 0.3f) }, "mode-on-black-hover" },
     };
 
     for (const auto& c : cases)
@@ -114,12 +138,17 @@
         expectColours (image, c.expected, c.name);
     }
 
-    // The hovered caption is the brightened accent, not the plain one.
-    GlitchModeButton button ("STUTTER", violet);
-    button.setToggleState (true, juce::dontSendNotification);
-    // The table shows that the brightened colour is present; this shows that the plain accent is
-    // absent, which a search for one colour cannot tell.
-    EXPECT_FALSE (areaContains (paintState (button, true, false), captionArea, violet, 3));
+    // The hovered caption is the brightened accent, not the plain one. White stays out of this
+    // list, since its brightened form is the plain accent.
+    for (const auto& accent : { violet, juce::Colours::black })
+    {
+        GlitchModeButton button ("STUTTER", accent);
+        button.setToggleState (true, juce::dontSendNotification);
+        // The table shows that the brightened colour is present; this shows that the plain accent
+        // is absent, which a search for one colour cannot tell.
+        EXPECT_FALSE (areaContains (paintState (button, true, false), captionArea, accent, 3))
+            << "plain accent " << accent.toDisplayString (false);
+    }
 }
 
 TEST (GlitchModeButton, TakesItsCaptionAndAccent)
@@ -143,7 +172,7 @@
         const char* name;
     };
     // Rows that share expected colours pin down what must not matter: the toggle state changes
-    // nothing when idle, and a press looks the same with or without hover. Idle border and caption
+    // nothing in any state, and a press looks the same with or without hover. Idle border and caption
     // are the accent at 0x8C and 0xB2, about 55 and 70 percent, over the idle fill; hover or press
     // brings both to the full accent.
     const Case cases[] {
@@ -152,6 +181,9 @@
         { true, false, false, { juce::Colour (0xFF1E1038), accent, accent }, "action-hover" },
         { true, true, false, { juce::Colour (0xFF2A0E48), accent, accent }, "action-down" },
         { false, true, false, { juce::Colour (0xFF2A0E48), accent, accent }, "action-down-only" },
+        { true, false, true, { juce::Colour (0xFF1E1038), accent, accent }, "action-hover-toggled" },
+        { true, true, true, { juce::Colour (0xFF2A0E48), accent, accent }, "action-down-toggled" },
+        { false, true, true, { juce::Colour (0xFF2A0E48), accent, accent }, "action-down-only-toggled" },
     };
 
     for (const auto& c : cases)
